The sign run test looks only at the drawing left after all five signs. If one sign command also produced a board or description belonging to a later sign, the final drawing would still look right and the test would pass. The run also asks for a PNG picture, but nothing looks at it.

Check the drawing after each sign in turn: the signs drawn so far are there, the boards and descriptions expected of later signs are not, and the audit finds no errors. Also check that each run writes a PNG. Keep every present check on the full set.

The present test builds one script with `allSigns()`, runs it once and reads the finished drawing back through `ezdxfListing`. For every entry of `kSigns` it asks whether the listing contains the expected block line and the expected description line, and at the end it asks for `audit 0`. All of these checks look at the state after the last command, so the order in which things appear in the drawing is never observed.

That leaves a real hole, because `Contains` only says that a line occurs somewhere in the listing. Suppose the first command wrote its own board and also the second sign's board. The listing of the full run would then hold both block lines, just as it does when each command does its own work, and every expectation would hold. The final drawing cannot tell which command produced which board.

The second gap is the picture. The arguments include `--png` with a path in the scratch folder, but the path is built inline and not used again. If the program exited with status 0 and wrote an empty file there, the present test would pass, since only the exit status and the DXF are examined.

The natural way to see each command's effect is to run the script up to that command and stop. The comment on `Sign` says that each dialog starts from the last one's choices, so I can't draw an arbitrary sign alone and expect the same description: the generation or the destination might still be at its initial value. Giving every entry its full set of options would avoid that, but it would also stop exercising the carried-over choices, which the table deliberately relies on. Running the first `count` signs keeps the same dialogs in the same order, and what I expect of each sign stays exactly what the table already says.

So the script builder takes a `count` and walks `kSigns` by index instead of going over the whole array. With `count` equal to 1 it emits the first entry's command and points with `x` at 0 and then stops. With `count` equal to `std::size(kSigns)` it emits every entry in the same order as `allSigns()` does today, so the full run stays the same. I also extend the comment on `Sign` to say that every run begins with the first sign, because that is now a constraint on anyone who adds a test here.

The checks move into one helper, `checkFirstSigns`, which does the run and then goes over the whole table. For an index below `count` it makes the two `Contains` checks that exist now. For an index at or above `count` it expects the description line to be absent, and for the board it looks only for the start of the block line, that is, the block name and the space after it. Looking for the whole line would be weaker, because a later sign's board that appeared too early with the wrong entities inside would go unnoticed.

Take the faulty program from before, where the first command also draws the second board. At `count` 1 the second entry has index 1, which is not below 1, so its block name must be absent and `EXPECT_FALSE` fails on it. For the picture, an empty file gives an empty string from `substr(0, 4)`, which differs from `"\x89PNG"`, so that run fails too. I compare only these four bytes and not the full eight-byte PNG signature, because the rest contains line-ending and control characters that a text-mode read could alter on some platforms. I don't compare pixels, since nothing here says what the picture should look like.

The existing test keeps its name and calls the helper with the full size of the table, so it still makes each of its checks and gains the one on the picture. A new test covers the counts from 1 up to one less than the table size, which with five signs means four more runs of the program. Each run has its own `ScratchDir`, so no file from an earlier run can satisfy a later check. A `SCOPED_TRACE` with the count tells which run failed, because the same expectation lines now serve all of them.

One assumption deserves a check: dialog choices must not survive from one run of the program to the next, or the first sign of a later run would start from different settings. That is probably so already, because the present test would otherwise depend on whether it had been run before. The shorter runs should also pass the audit, since they use the same commands as the full one. If either assumption fails, the new test will show it directly.

@@ -1,9 +1,14 @@
 // The five sign commands end to end: boards with Polish place names on
 // posts, each with its description, drawn through the console and read
 // back by ezdxf: the board blocks with their outlines, fills and text, the
-// references and descriptions, and an audit without errors.
+// references and descriptions, and an audit without errors. The drawing is
+// checked after each sign in turn, and each run also writes a PNG picture.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "tests/console/ConsoleRun.h"
 
@@ -27,7 +32,8 @@
 )PY";
 
 // Each dialog starts from the last one's choices: the generation and the
-// destination chosen once hold for the signs after.
+// destination chosen once hold for the signs after. So every run draws the
+// signs from the first one on.
 struct Sign {
     const char* command;
     const char* text;
@@ -54,11 +60,13 @@
      "Symbol=E-5 Przeznaczenie=Istn Wielkość=D Odblaskowość=III Generacja"},
 };
 
-std::string allSigns()
+// The script that draws the first count signs, in the order of the table.
+std::string firstSigns(std::size_t count)
 {
     std::string script;
     int x = 0;
-    for (const Sign& s : kSigns) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Sign& s = kSigns[i];
         const std::string at = std::to_string(x);
         script += std::string(s.command) + "\ndlg set IDC_SIGN_TEXT " + s.text + "\n" + s.options +
                   "dlg select IDC_SCALE \"1:500\"\ndlg check IDC_INSERT_AS_SIGN on\n"
@@ -69,19 +77,44 @@
     return script;
 }
 
+// Draws the first count signs in a run of their own. The picture is a PNG;
+// the drawing holds the board and the description of each sign drawn, none
+// of a later sign, and passes the audit.
+void checkFirstSigns(std::size_t count)
+{
+    SCOPED_TRACE("signs drawn: " + std::to_string(count));
+    ScratchDir dir;
+    const std::string out = dir.path("znaki.dxf").string();
+    const std::string png = dir.path("znaki.png").string();
+    const ConsoleResult r =
+        runTarvo({"run", "--script", dir.write("s.scr", firstSigns(count)), "--out", out, "--png", png});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(readFile(png).substr(0, 4), "\x89PNG");
+    const std::string listing = ezdxfListing(dir, kReadSigns, out);
+    for (std::size_t i = 0; i < std::size(kSigns); ++i) {
+        const Sign& s = kSigns[i];
+        const std::string board = std::string("block ") + s.block + " ";
+        const std::string description = std::string("description ") + s.description + "\n";
+        if (i < count) {
+            EXPECT_TRUE(Contains(listing, board + s.contents + "\n"));
+            EXPECT_TRUE(Contains(listing, description));
+        } else {
+            EXPECT_FALSE(Contains(listing, board));
+            EXPECT_FALSE(Contains(listing, description));
+        }
+    }
+    EXPECT_TRUE(Contains(listing, "audit 0\n"));
+}
+
 }  // namespace
 
 TEST(SignRun, FiveBoardsWithPolishNamesAreReadBackByEzdxf)
 {
-    ScratchDir dir;
-    const std::string out = dir.path("znaki.dxf").string();
-    const ConsoleResult r = runTarvo(
-        {"run", "--script", dir.write("s.scr", allSigns()), "--out", out, "--png", dir.path("znaki.png").string()});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string listing = ezdxfListing(dir, kReadSigns, out);
-    for (const Sign& s : kSigns) {
-        EXPECT_TRUE(Contains(listing, std::string("block ") + s.block + " " + s.contents + "\n"));
-        EXPECT_TRUE(Contains(listing, std::string("description ") + s.description + "\n"));
-    }
-    EXPECT_TRUE(Contains(listing, "audit 0\n"));
+    checkFirstSigns(std::size(kSigns));
 }
+
+TEST(SignRun, EachSignAddsItsOwnBoardAndDescription)
+{
+    for (std::size_t count = 1; count < std::size(kSigns); ++count)
+        checkFirstSigns(count);
+}
